The anchor table tests put a single folder anchors marker in each page they check. Cover pages where the marker occurs more than once, with and without a table, and a page that has no marker, so a regression there does not go unnoticed.

The marker test runs `insert_folder_anchors` on `<p>x</p>INSERT_FOLDER_ANCHORS<p>y</p>`, first with a table wanted and then with `recursive_build_single_file` set to 1, so that the marker simply vanishes. The header promises more than that: every marker in the page text is replaced by the table, or by nothing when no table is built. With one marker per page, an implementation that handles just the first marker satisfies these checks as well as a correct one.

Searching for the link's `href` is also too weak for several markers, because one table anywhere in the page is enough to satisfy it. I therefore take the text of `build_anchor_table` for the same request and compare the whole page with it. For `INSERT_FOLDER_ANCHORS<p>x</p>INSERT_FOLDER_ANCHORS` the expected page is the table, then `<p>x</p>`, then the table again. A replacement that stops after the first marker leaves the second one standing and fails this comparison. Spelling out the table's HTML here would tie the marker test to the markup for no gain. The comparison does need a table that is not empty, so I assert that first.

A page without the marker is the other edge. `<p>x</p><p>y</p>` must come back unchanged with a true result while the settings still ask for a table. This guards against a table being put in at some default position.

With the table switched off, I use one marker at the very start of the page and two that touch each other before `<p>y</p>`. All three must disappear and leave `<p>x</p><p>y</p>`. The touching pair matters because a scan that resumes one character too far after a replacement would miss the second marker of the pair. These cases fit in the existing test, since they reuse its request and its change of settings. They rely on documented behaviour, so the engine should need no change.

@@ -105,10 +105,27 @@
   EXPECT_EQ(page.find(L"INSERT_FOLDER_ANCHORS"), std::wstring::npos);
   EXPECT_NE(page.find(L"href=\"#IDa\""), std::wstring::npos);
 
+  // Every marker of a page gets the whole table, not just the first one.
+  const std::wstring table = build_anchor_table(rq).text;
+  ASSERT_NE(table, L"");
+  page = L"INSERT_FOLDER_ANCHORS<p>x</p>INSERT_FOLDER_ANCHORS";
+  EXPECT_TRUE(insert_folder_anchors(page, rq));
+  EXPECT_EQ(page, table + L"<p>x</p>" + table);
+
+  // A page without the marker stays as it is, even though a table is wanted.
+  page = L"<p>x</p><p>y</p>";
+  EXPECT_TRUE(insert_folder_anchors(page, rq));
+  EXPECT_EQ(page, L"<p>x</p><p>y</p>");
+
   // When the table is not wanted, the marker is removed and nothing takes its place, yet the
   // insert still reports success.
   s.recursive_build_single_file = 1;
   page = L"<p>x</p>INSERT_FOLDER_ANCHORS<p>y</p>";
+  EXPECT_TRUE(insert_folder_anchors(page, rq));
+  EXPECT_EQ(page, L"<p>x</p><p>y</p>");
+
+  // Several markers are all removed, also when two of them touch.
+  page = L"INSERT_FOLDER_ANCHORS<p>x</p>INSERT_FOLDER_ANCHORSINSERT_FOLDER_ANCHORS<p>y</p>";
   EXPECT_TRUE(insert_folder_anchors(page, rq));
   EXPECT_EQ(page, L"<p>x</p><p>y</p>");
 }
